When the small-request or overdue-request case fails because the sink rested, the output says only that a rest was present, not how long it was. Please make those failures state in readable units what the wake-up did, so a wrong pacing decision can be diagnosed from the log.

A `WakeUp` holds the bytes delivered and an optional rest. In the small-request loop, both checks append only the request number. In the overdue case, the two checks append nothing. `EXPECT_FALSE(w.rest)` converts the optional to a boolean, so on failure it reports true where false was expected and drops the duration. That duration is the useful part: a rest of 0 ms means the sink is polling for a request it believes is due, while a longer one means it still expects the request later. The byte count in the `EXPECT_EQ` message also has to be divided by `kRead` by hand before it means anything.

I want to give `WakeUp` a stream operator and append the whole value to these four checks. Spelling the text out at each check would repeat the handling of an empty optional. Comparing `w.rest` with `std::nullopt` would leave the printing of a `Clock::duration` to the test library, which may well show raw bytes or a nanosecond count. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when a message is streamed.

Suppose request 2 wrongly delivers `2 * kRead` and then rests for 43 ms. The rest check now fails with just "request 2" as its added text. With the operator it adds "request 2: reads delivered: 2, rest: 43 ms". If the overdue wake-up delivers nothing and polls, the present failure has no added text, whereas the new one adds "reads delivered: 0, rest: 0 ms".

An absent rest has to read differently from a zero rest, so it prints as "none". Milliseconds are held as a double, so a fraction of a millisecond is not cut to zero. The integer division by `kRead` is exact as long as `wake` adds whole reads, which it probably does. The conditions and expected values of the checks stay as they are, so passing runs are unaffected, and the text needs no test of its own.

@@ -22,6 +22,14 @@
     std::int64_t delivered = 0;
     std::optional<Clock::duration> rest;  // set when a read came back empty
 };
+
+// For failure messages: a rest of 0 ms (polling) must not look like no rest at all.
+std::ostream& operator<<(std::ostream& os, const WakeUp& w) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    os << "reads delivered: " << w.delivered / kRead << ", rest: ";
+    if (!w.rest) return os << "none";
+    return os << Milliseconds(*w.rest).count() << " ms";
+}
 
 WakeUp wake(RefillPacer& pacer, Clock::time_point now, std::int64_t free) {
     WakeUp w;
@@ -102,8 +110,8 @@
     // A server that asks for three reads at a time: resting would gain nothing.
     for (int n = 1; n <= 5; ++n) {
         const auto w = wake(pacer, t0 + n * 60ms, 3 * kRead);
-        EXPECT_EQ(w.delivered, 3 * kRead) << "request " << n;
-        EXPECT_FALSE(w.rest) << "request " << n;
+        EXPECT_EQ(w.delivered, 3 * kRead) << "request " << n << ": " << w;
+        EXPECT_FALSE(w.rest) << "request " << n << ": " << w;
     }
     EXPECT_FALSE(pacer.pacing());
 }
@@ -113,8 +121,8 @@
     // The server stopped asking (it ran dry and buffers again, or was suspended): the
     // held-back read goes out rather than resting for ever.
     const auto w = wake(pacer, t0 + kGap + 2 * kGap + RefillPacer::kTick + 1ms, kRead);
-    EXPECT_EQ(w.delivered, kRead);
-    EXPECT_FALSE(w.rest);
+    EXPECT_EQ(w.delivered, kRead) << w;
+    EXPECT_FALSE(w.rest) << w;
     EXPECT_FALSE(pacer.pacing());
 }
 
